A skill download looks at each file's listed path, type and size only when that file's turn comes, and it looks for SKILL.md only at the end. A folder with a symbolic link near the end, too many bytes in total or no SKILL.md is therefore refused after much of it has been fetched for nothing.

A folder that the commit's listing already rules out should be refused before any of its files is requested. A SKILL.md whose text is unacceptable should stop the download at that point. The refusal sentences should stay as they are.

The loop in `download` does two jobs for each chosen entry. It judges what the listing says about the entry, namely its relative name, nesting, case collisions, type, mode and listed size. It then requests the file and compares its bytes with the blob id. Because both jobs share one iteration, the verdict on a late entry comes only after all the earlier entries have been fetched.

None of the first group of checks needs a byte of content. By the time the loop starts, the complete listing is already in `tree`, and the selection above the loop has even walked it once to count the files. The limit of 60 files is therefore enforced before any file is requested, while the other listing checks wait for no good reason. That split looks like an accident of how the loop is written, not a decision.

The missing SKILL.md is the clearest case. `skill_file` is searched for in `package.files` after the loop, so a folder without one is downloaded completely, up to 2,097,152 bytes, before the owner reads that it has no SKILL.md. The listing can answer that question at once, because the relative names are the same ones that end up in `package.files`.

Take a folder whose listing gives SKILL.md, then `run.sh`, then an entry `shared` with mode 120000, which is a symbolic link. Today SKILL.md and `run.sh` are both fetched and hashed, and only the third iteration throws "Linked skill files and submodules are unsupported." With the checks done up front, the same sentence is thrown with no file requested. The requests for the commit and the listing still happen, as they must.

Sizes behave in a similar way. For three files listed at 1,000,000 bytes each, the present code fetches two of them, reaches a `total` of 2,000,000, and refuses the third because 3,000,000 is above `MAX_BYTES`. Adding up the listed sizes alone gives the same 3,000,000 at the third entry and the same sentence, "The skill exceeds 2 MB.", but neither of the first two files has been downloaded by then.

So I want one function that turns the listing and the folder into a vector of accepted files, and a loop that only fetches and proves. `chosen_files` takes over the selection and every listing check, in their present order, and returns each file's `path`, `name` and `sha`. Keeping the order matters: when a listing has several faults, the fault that is reported among them is still the one that comes first today. The SKILL.md check goes last, where it already stands relative to the others.

A smaller alternative is to run the existing loop body twice, once for the checks and once for the fetches, inside `download` itself. That would either read `path`, `name` and `sha` out of the JSON twice or need a local vector anyway, and `download` is already long. A small struct `ChosenFile` makes it plain that whatever reaches the fetch loop has passed the listing checks. It also means that an entry without a `sha` is refused before any file is requested, and not after its own file has arrived.

The content of SKILL.md cannot be judged from the listing, because its limit is counted in code points and its encoding has to be valid UTF-8. It can still be judged earlier than now. At present both tests wait until every file has been fetched. I move them into `checked_instructions` and call it as soon as SKILL.md has arrived and its blob id matches. If SKILL.md holds 30,001 ASCII letters and three scripts follow it in the listing, the present code requests all four files before refusing, while the new code requests only SKILL.md.

I considered fetching SKILL.md first regardless of its place in the listing, which would save the most in that case. However, `package.files` is documented as being in download order, and the manifest's file records are inserted in the same order, so that would change what callers get. I also considered refusing on its listed size, since 30,000 code points take at most 120,000 bytes. That would give a large file with invalid UTF-8 a different sentence than it gets today, so I leave both ideas out.

The limit passed to `fetch` has to stay at `MAX_BYTES - total`. The listed sizes are what the listing claims, and `total` counts what has really arrived, so the limit still holds the bytes received to the bound if a listing understates a size. I do not pass the listed size as the limit, because that would make an inaccurate size fatal for a file that is otherwise proved by its blob id.

Listings with wrong sizes do behave slightly differently. Today the sum mixes received bytes with one listed size, whereas the new sum uses listed sizes alone. Two files listed at 1,500,000 and 1,000,000 bytes are now refused even if the first is really 10 bytes long. Conversely, when sizes are understated, a later file can be stopped by the limit in `fetch` where the combined sum stops it today, so the sentence may differ. Git records exact blob sizes, so I accept both differences.

Overflow needs a look, because the sum now runs over listed sizes. `listed_size` returns at most `MAX_BYTES + 1`, and the sum is compared after every addition, so it never exceeds twice the bound plus one. A missing or negative size still counts as too large and is still refused with the same sentence. The comment in `listed_size` speaks of `download` and `total`, so it has to name the new place, and so does the comment above `chosen_folder` that says who selects the whole repository.

The other visible difference is precedence. If an early file fails to download or does not match its blob, and a later entry is a link, the owner reads about the mismatch today and will read about the link afterwards. That follows directly from checking the listing first. For a folder that passes everything, the requests, their order and the manifest built from them stay the same, so the caller that stores the result of `download(settings, entry)` needs no change.

Tests should count the requests that reach the raw-file host. A listing with a link in last place, one whose sizes add up to more than 2,097,152 and one without SKILL.md should each give their present sentence with no file requested. A SKILL.md of 30,001 characters followed by another file should end after one file request. An accepted folder should also be pinned, with its files in listing order and `bytes` equal to the sum of what was received.

@@ -64,6 +64,15 @@
 std::string strict_text(const std::string& bytes, const char* refusal) {
   if (!files::valid_utf8(bytes)) throw UserError(refusal);
   return bytes;
+}
+
+// The text of SKILL.md, once it is known to be UTF-8 and of an accepted length.
+std::string checked_instructions(const std::string& bytes) {
+  const std::string instructions = strict_text(bytes, "SKILL.md must be UTF-8 text.");
+  // Counted in code points, not bytes, so text in other scripts gets the same allowance.
+  const std::size_t length = platform::text::code_points(instructions);
+  if (length < 1 || length > 30000) throw UserError("Skill instructions currently support up to 30,000 characters.");
+  return instructions;
 }
 
 // The first tree address of the code host's web pages on a catalogue site page.
@@ -155,8 +164,8 @@
 // The listed size of a tree entry; MAX_BYTES + 1 when it lists none.
 std::size_t listed_size(const Json& item) {
   const Json size = item.value("size", Json());
-  // A missing, negative or non-integer size counts as too large, so download refuses the file
-  // before requesting it. The cap below also keeps the sum with `total` from overflowing.
+  // A missing, negative or non-integer size counts as too large, so chosen_files refuses the folder
+  // before any file is requested. The cap below also keeps the sum made there from overflowing.
   if (!size.is_number_unsigned() && !(size.is_number_integer() && size.get<std::int64_t>() >= 0)) return MAX_BYTES + 1;
   return std::min<std::uint64_t>(size.get<std::uint64_t>(), MAX_BYTES + 1);
 }
@@ -187,9 +196,16 @@
   std::map<std::string, Json> by_name;
 };
 
+// One file of the skill folder, as chosen_files accepted it from the listing.
+struct ChosenFile {
+  std::string path;  // from the repository root, for the request
+  std::string name;  // inside the skill folder, for the package
+  std::string sha;   // the blob id that the received bytes must have
+};
+
 // Tries the repository root, then "skills/", ".claude/skills/" and the plain name, and takes the
 // first that has a SKILL.md. For "pdf", a SKILL.md at the root wins over "skills/pdf". An empty
-// result means the root, so download then selects the whole repository.
+// result means the root, so chosen_files then selects the whole repository.
 std::string chosen_folder(const Tree& tree, const std::string& name) {
   const std::string clean = sanitised(name);
   for (const std::string& candidate : {std::string(), "skills/" + clean, ".claude/skills/" + clean, clean})
@@ -249,6 +265,40 @@
   return platform::parse_json(strict_text(bytes, "The skill source's answer is not UTF-8 text."));
 }
 
+// The files below `folder` in the listing's order. Every check that needs no file content is made
+// here, so that download requests nothing of a folder that the listing already rules out.
+std::vector<ChosenFile> chosen_files(const Tree& tree, const std::string& folder) {
+  // The closing slash keeps the folder "skills/pdf" from also matching
+  // "skills/pdf-tools/SKILL.md".
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  std::vector<Json> items;
+  // Folders are dropped, but submodules stay in, so that the type check below refuses them instead
+  // of leaving them out silently.
+  for (const auto& item : tree.entries)
+    if (needed_text(item, "path").starts_with(prefix) && needed_text(item, "type") != "tree") items.push_back(item);
+  if (items.empty() || items.size() > 60) throw UserError("Choose one skill folder with at most 60 files.");
+
+  std::vector<ChosenFile> chosen;
+  std::set<std::string> taken;
+  std::size_t listed = 0;
+  for (const auto& item : items) {
+    const std::string path = needed_text(item, "path");
+    const std::string name = relative(path.substr(prefix.size()));
+    // Five slashes allow six levels, as in "a/b/c/d/e/f.md". Names are compared with case folded
+    // because "README.md" and "readme.md" would be one file on a case-insensitive file system.
+    if (std::count(name.begin(), name.end(), '/') > 5 || !taken.insert(platform::unicode::fold_case(name)).second)
+      throw UserError("The skill has excessive nesting or case-colliding paths.");
+    if (needed_text(item, "type") != "blob" || !regular_mode(needed_text(item, "mode")))
+      throw UserError("Linked skill files and submodules are unsupported.");
+    listed += listed_size(item);
+    if (listed > MAX_BYTES) throw UserError("The skill exceeds 2 MB.");
+    chosen.push_back({path, name, needed_text(item, "sha")});
+  }
+  if (std::none_of(chosen.begin(), chosen.end(), [](const ChosenFile& file) { return file.name == "SKILL.md"; }))
+    throw UserError("This folder has no SKILL.md.");
+  return chosen;
+}
+
 }  // namespace
 
 const std::string& relative(const std::string& name) {
@@ -266,9 +316,9 @@
 }
 
 // Resolves the link to a source, the ref to a commit and the commit to its file listing, then
-// picks the folder and fetches its files one by one. All requests after the commit lookup name the
-// commit, so a branch that moves meanwhile cannot mix two states. A failed check throws, and the
-// partly filled package is dropped.
+// picks the folder, checks all that the listing says of its files and only then fetches them one by
+// one. All requests after the commit lookup name the commit, so a branch that moves meanwhile
+// cannot mix two states. A failed check throws, and a partly filled package is dropped.
 Download download(const Settings& settings, const Json& entry) {
   const Source source = source_url(settings, needed_text(entry, "url"));
   std::string ref = source.ref;
@@ -287,52 +337,30 @@
   }
   const std::string entry_name = needed_text(entry, "name");
   const std::string folder = source.folder.empty() ? chosen_folder(tree, entry_name) : source.folder;
-  // The closing slash keeps the folder "skills/pdf" from also matching
-  // "skills/pdf-tools/SKILL.md".
-  const std::string prefix = folder.empty() ? "" : folder + "/";
-  std::vector<Json> chosen;
-  // Folders are dropped, but submodules stay in, so that the type check below refuses them instead
-  // of leaving them out silently.
-  for (const auto& item : tree.entries)
-    if (needed_text(item, "path").starts_with(prefix) && needed_text(item, "type") != "tree") chosen.push_back(item);
-  if (chosen.empty() || chosen.size() > 60) throw UserError("Choose one skill folder with at most 60 files.");
+  const std::vector<ChosenFile> chosen = chosen_files(tree, folder);
 
   Download package;
   package.manifest = Json::object();
   Json listed = Json::object();
-  std::set<std::string> taken;
+  std::string instructions;
   std::size_t total = 0;
-  for (const auto& item : chosen) {
-    const std::string path = needed_text(item, "path");
-    const std::string name = relative(path.substr(prefix.size()));
-    // Five slashes allow six levels, as in "a/b/c/d/e/f.md". Names are compared with case folded
-    // because "README.md" and "readme.md" would be one file on a case-insensitive file system.
-    if (std::count(name.begin(), name.end(), '/') > 5 || !taken.insert(platform::unicode::fold_case(name)).second)
-      throw UserError("The skill has excessive nesting or case-colliding paths.");
-    if (needed_text(item, "type") != "blob" || !regular_mode(needed_text(item, "mode")))
-      throw UserError("Linked skill files and submodules are unsupported.");
-    // The listed size refuses a large file before it is requested; the fetch limit below then
-    // holds the bytes received to what is left. After 2,000,000 bytes, that is 97,152.
-    if (total + listed_size(item) > MAX_BYTES) throw UserError("The skill exceeds 2 MB.");
+  for (const auto& file : chosen) {
+    // chosen_files has bounded the listed sizes; the limit here holds the bytes really received to
+    // what is left. After 2,000,000 bytes, that is 97,152.
     std::string bytes = fetch(settings,
                               "https://" + settings.raw_host + "/" + source.owner + "/" + source.repo + "/" + commit +
-                                  "/" + http::percent_encode(path, "_.-~/"),
+                                  "/" + http::percent_encode(file.path, "_.-~/"),
                               MAX_BYTES - total);
-    if (blob_id(bytes) != needed_text(item, "sha"))
-      throw UserError("A downloaded file does not match the pinned Git blob.");
+    if (blob_id(bytes) != file.sha) throw UserError("A downloaded file does not match the pinned Git blob.");
+    // Checked on arrival, so that unusable instructions end the download before the files that
+    // follow. chosen_files has made sure that there is a SKILL.md.
+    if (file.name == "SKILL.md") instructions = checked_instructions(bytes);
     total += bytes.size();
     // Recorded here because the next statement moves the bytes away. verify later compares the
     // stored files with these sizes and digests.
-    listed[name] = {{"bytes", bytes.size()}, {"sha256", platform::crypto::sha256_hex(bytes)}};
-    package.files.emplace_back(name, std::move(bytes));
-  }
-  const auto skill_file = std::find_if(package.files.begin(), package.files.end(),
-                                       [](const auto& file) { return file.first == "SKILL.md"; });
-  if (skill_file == package.files.end()) throw UserError("This folder has no SKILL.md.");
-  const std::string instructions = strict_text(skill_file->second, "SKILL.md must be UTF-8 text.");
-  // Counted in code points, not bytes, so text in other scripts gets the same allowance.
-  const std::size_t length = platform::text::code_points(instructions);
-  if (length < 1 || length > 30000) throw UserError("Skill instructions currently support up to 30,000 characters.");
+    listed[file.name] = {{"bytes", bytes.size()}, {"sha256", platform::crypto::sha256_hex(bytes)}};
+    package.files.emplace_back(file.name, std::move(bytes));
+  }
   package.manifest = {{"name", std::string(platform::text::code_point_prefix(source.owner + "/" + entry_name, 100))},
                       {"source", source.url},
                       {"commit", commit},
